When the screen the show plays on changes its resolution or its place on the desktop while staying connected, nothing here fits the full-screen window to it again. The show should fill that screen's new area, so an unattended display is not left cropped or misplaced.

The opening comment names the changes that are handled: screens added, removed or made primary. follow() then moves only when the wanted screen differs from shownOn_. A mode switch on the current screen fits neither case, because the QScreen object stays the same and only its geometry changes. moveTo() records the screen in shownOn_ but does not listen to it. Whether the window still fills the screen is therefore left to the platform, which may or may not resize a full-screen window.

I want to listen to QScreen::geometryChanged on the screen in use, and moveTo() is the natural place because shownOn_ is set there. Relaxing the comparison in follow() would be worse, since every unrelated screen event could then disturb a window that is already in the right place. The handler defers its work with a zero timer, as the other screen changes are queued to the event loop, and then calls moveTo() again for the same screen. It needs no new member, so the class declaration stays as it is.

Suppose the screen goes from 1920x1080 at 0,0 to 1280x720 at 0,0 and the platform leaves the window at 1920x1080. Today nothing in this class reacts. With the handler, the two rectangles differ and moveTo() runs again. If the platform has already resized the window to 1280x720, the rectangles are equal and the handler does nothing, which avoids a needless flicker.

Connections must not pile up, so moveTo() first disconnects the previous screen from this object, even when the new screen is the same one. A deleted screen turns the QPointer null, and both the disconnect and the deferred handler check for that. I still have to check that the rest of moveTo() works for a window already full screen on the same screen; it probably does, as it also serves moves between screens. A test should change the current screen's geometry and expect the window to match, then change a screen the show has left and expect no effect.

@@ -1,6 +1,7 @@
 /*
  * Puts the window full screen on the wanted screen and moves it when screens are added, removed or
- * change primary. Each such change is queued to the event loop and handled by follow(). follow()
+ * change primary. Each such change is queued to the event loop and handled by follow(). A change of
+ * size or place of the screen in use is queued too, and moveTo() fits the window to it again. follow()
  * picks the screen through wantedScreen() and moves only when that differs from shownOn_. show()
  * does the first placement and is the only place that reports a missing named screen.
  */
@@ -94,7 +95,19 @@
 
 void ScreenChoice::moveTo(QScreen* screen)
 {
+    // Only the screen in use is listened to, and only once.
+    if (shownOn_)
+        shownOn_->disconnect(this);
     shownOn_ = screen;
+    // A new resolution or arrangement keeps the same QScreen, so follow() would see no change. The
+    // window is fitted again unless the platform has already done it.
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (shownOn_ && window_.geometry() != shownOn_->geometry())
+                    moveTo(shownOn_);
+            });
+        });
     // With no screen the window just goes full screen where Qt puts it; shownOn_ stays null, so
     // the next screen added triggers a move.
     if (!screen) {
